The map benchmarks in bench_cm_trace time moving traces only: every query runs from a random start to a point 256 units away. CM_BoxTrace also answers position tests, where start equals end, and nothing here shows what those cost or whether the tree helps them. Please benchmark position tests for points, boxes and capsules on the same four maps. Report the tree's gain over brute force, the share of tested positions that lie in solid, and the time relative to a sweep from the same starts. The existing sweep benchmark must keep its name, arguments and counters.

RunTraces passes s.start and s.end of a segment to CM_BoxTrace for every query, so each query it times is a real move. BM_CmTrace is built on that function, both in its timed loop and in the reference passes that produce tree_gain. As a result, the map benchmark says how fast a sweep is and says nothing about a query that does not move.

That other query is a documented use of the same entry point: CM_BoxTrace with start == end tests the position only. It probably takes a separate path through the collision model, because it has to gather the leaves that the shape touches instead of following a segment down the tree. A change that slows that path would leave every number reported here unchanged. Position tests therefore need figures of their own, and sweep figures cannot stand in for them.

The segments already contain what a position test needs, namely 512 random starts per map. I reuse those starts instead of generating another set, which keeps the positions reproducible and makes a comparison with sweeps fair. RunTraces gets a query_t parameter that selects between the segment's own end and its start as the end point. Everything else in the call stays common to both kinds: the bounds, the model, CONTENTS_SOLID and the capsule flag.

I considered writing a second benchmark function with its own timing code. The reference measurement is the delicate part, though: it times the tree, then the brute-force loop over model 1, in the same run and over the same queries. Two copies of it could drift apart. Instead, the body of BM_CmTrace becomes TimeQueries, which takes the kind of query, and BM_CmTrace and BM_CmPosition are one-line wrappers around it. I also considered a third benchmark argument for the kind of query, but that would change the names under which the existing sweep results appear, and any saved comparison by name would stop matching.

A concrete case shows the difference. Take a segment that starts at (100, 200, 300) and ends at (356, 200, 300). Today RunTraces can only ask for the 256-unit move between those two points. With QUERY_SWEEP it still asks for exactly that move, while with QUERY_POSITION it passes (100, 200, 300) as both start and end. The two arguments are then the same array, so they compare equal exactly, and no rounding can turn the test into a tiny sweep.

The cost of a position test probably depends on whether it finds solid, since a test that does can stop early. The maps are sparse, so a reader should know how often that happens before comparing shapes. RunTraces now returns how many queries had startsolid set, and the position benchmark reports that count as in_solid, a share between 0 and 1. For example, if 20 of the 512 starts lie in solid for a given shape on map 0, the four reference passes count 80 out of 2048 and in_solid is 0.0390625. The count comes from the reference passes and not from the timed loop, so it does not depend on how many iterations the benchmark library chooses.

The patch_sweeps counter needs a decision. It is the growth of c_patch_traces per trace, and its comment describes it as patches swept. A position test sweeps nothing, and whether it touches that counter at all would still have to be checked in the collision code. A zero there could be read as "no patch was tested", so I report patch_sweeps only for sweeps, where its meaning is clear. The sweep benchmark keeps the counter with the same formula.

The position benchmark also reports vs_sweep, the time per position test divided by the time per sweep from the same starts. Both sides use the same number of queries, so the ratio of the total times is the ratio per query. If the tree takes 1 ms for the tests and 4 ms for the sweeps, vs_sweep is 0.25. One detail matters here: the brute-force pass over model 1 comes just before, and on the 10,000-brush map it probably pushes the tree's nodes out of the cache. On that map passes is 1, so a cold start would not average out. I therefore run the sweeps once untimed before timing them.

For sweeps, the work inside the timed loop is nearly the same as before. The additions are one selection of the end point and one integer addition per query, which should be negligible beside a CM_BoxTrace call. The arguments for BM_CmPosition come from the same Args function, so it covers the same three shapes and four maps. The file comment and the comment at the registrations should mention position tests too.

There is no pass or fail check in a benchmark, so what needs checking is the output. BM_CmTrace should appear under its present names and with its present counters, without in_solid or vs_sweep. BM_CmPosition should appear for all 12 combinations, with in_solid between 0 and 1 and without patch_sweeps. On any one map, in_solid for the box should be at least that for the point, because the box's bounds contain the point.

@@ -6,6 +6,9 @@
 // against model 1 is the brute-force loop over every brush and patch (bounds test, then
 // the sweep). Each benchmark times the tree and reports "tree_gain", the brute-force time
 // per trace measured in the same run over the same segments divided by the tree's.
+// Position tests (start == end) run on the same maps at the segments' starts; they also
+// report "in_solid", the share of those positions that lie in solid, and "vs_sweep", the
+// time per test divided by the time per sweep from the same starts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -180,25 +183,35 @@
 
 enum shape_t { SHAPE_POINT, SHAPE_BOX, SHAPE_CAPSULE };
 
-void RunTraces(shape_t shape, int index, clipHandle_t model, int count) {
+enum query_t { QUERY_SWEEP, QUERY_POSITION };
+
+// Runs `count` queries over the map's segments: sweeps along them, or position tests at
+// their starts. Returns how many of the queries started in solid.
+int RunTraces(shape_t shape, query_t query, int index, clipHandle_t model, int count) {
 	static const vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
 	const bool sized = shape != SHAPE_POINT;
+	int solid = 0;
 	for (int i = 0; i < count; i++) {
 		const segment_t &s = g_segments[index][i % kSegments];
+		const float *end = query == QUERY_POSITION ? s.start : s.end;
 		trace_t tr;
-		CM_BoxTrace(&tr, s.start, s.end, sized ? mins : nullptr, sized ? maxs : nullptr, model, CONTENTS_SOLID,
+		CM_BoxTrace(&tr, s.start, end, sized ? mins : nullptr, sized ? maxs : nullptr, model, CONTENTS_SOLID,
 		            shape == SHAPE_CAPSULE);
 		benchmark::DoNotOptimize(tr.fraction);
-	}
-}
-
-void BM_CmTrace(benchmark::State &state) {
+		solid += tr.startsolid != 0;
+	}
+	return solid;
+}
+
+// The body of the map benchmarks: times one kind of query through the tree, then measures
+// its reference.
+void TimeQueries(benchmark::State &state, query_t query) {
 	const shape_t shape = (shape_t)state.range(0);
 	const int index = (int)state.range(1);
 	Use(index);
 	int64_t traces = 0;
 	for (auto _ : state) {
-		RunTraces(shape, index, 0, kSegments);
+		RunTraces(shape, query, index, 0, kSegments);
 		traces += kSegments;
 	}
 	state.SetItemsProcessed(traces);
@@ -208,11 +221,16 @@
 	const int passes = index == 2 ? 1 : 4;
 	const int patchSweeps = c_patch_traces;
 	auto t0 = clock::now();
-	RunTraces(shape, index, 0, kSegments * passes);
+	const int solid = RunTraces(shape, query, index, 0, kSegments * passes);
 	auto t1 = clock::now();
-	// Patches the tree's traces swept, per trace: how much of the work is patch work.
-	state.counters["patch_sweeps"] = (double)(c_patch_traces - patchSweeps) / (kSegments * passes);
-	RunTraces(shape, index, 1, kSegments * passes);
+	if (query == QUERY_POSITION) {
+		// The share of the positions in solid: a test that finds solid may end early.
+		state.counters["in_solid"] = (double)solid / (kSegments * passes);
+	} else {
+		// Patches the tree's traces swept, per trace: how much of the work is patch work.
+		state.counters["patch_sweeps"] = (double)(c_patch_traces - patchSweeps) / (kSegments * passes);
+	}
+	RunTraces(shape, query, index, 1, kSegments * passes);
 	auto t2 = clock::now();
 	const double tree = std::chrono::duration<double>(t1 - t0).count();
 	const double brute = std::chrono::duration<double>(t2 - t1).count();
@@ -226,6 +244,23 @@
 		}
 	state.counters["facets_per_patch"] = patches ? (double)facets / patches : 0;
 	state.counters["tree_gain"] = tree > 0 ? brute / tree : 0;
+	if (query == QUERY_POSITION) {
+		// Once untimed: the brute-force pass may have pushed the tree out of the caches.
+		RunTraces(shape, QUERY_SWEEP, index, 0, kSegments);
+		auto t3 = clock::now();
+		RunTraces(shape, QUERY_SWEEP, index, 0, kSegments * passes);
+		auto t4 = clock::now();
+		const double sweep = std::chrono::duration<double>(t4 - t3).count();
+		state.counters["vs_sweep"] = sweep > 0 ? tree / sweep : 0;
+	}
+}
+
+void BM_CmTrace(benchmark::State &state) {
+	TimeQueries(state, QUERY_SWEEP);
+}
+
+void BM_CmPosition(benchmark::State &state) {
+	TimeQueries(state, QUERY_POSITION);
 }
 
 void Args(benchmark::internal::Benchmark *b) {
@@ -299,6 +334,8 @@
 // shape: 0 point, 1 box, 2 capsule; map: 0, 1, 2 for about 100, 1,000 and 10,000 brushes,
 // 3 for the patch map.
 BENCHMARK(BM_CmTrace)->Apply(Args);
+// The same shapes and maps, testing positions instead of sweeping.
+BENCHMARK(BM_CmPosition)->Apply(Args);
 // shape: the mover, 0 point, 1 box, 2 capsule.
 BENCHMARK(BM_CmTraceCapsuleTarget)->ArgName("shape")->DenseRange(0, 2);
 
